The draft tests say little about values at the edge of what the configuration check allows. For weather conditions and species, they refuse one bad entry each. They do not try empty values, duplicates, malformed text or the longest names and codes that must still be accepted. They also do not show that a refusal keeps an earlier unsaved change, that moving an entry from just past the end of the list does nothing, or that misplaced command line switches are ignored. Please cover these cases, so that a shifted limit or a half-applied entry fails a test.

The table of refused entries gives Weather.xml and SpeciesBrands.xml one content case each, `longWeather` and `badCode`, plus a Weather.xml case with an unsupported control character. The sentences it expects promise more than that. The weather sentence speaks of unique, nonempty names of up to 64 characters, and the species sentence speaks of unique codes and of names. If the check stopped looking for empty or repeated weather names, the rows for this file would probably still pass.

The program's own rule for a species is a code of 1 to 16 characters from capitals, digits and the hyphen, with a name of 1 to 512 bytes. I take the new species values from that rule: an empty code, a code of 17 characters, an empty name and a name of 513 bytes. Each breaks one bound and is otherwise well formed, and each should give the same fixed species sentence as `badCode`.

For weather I add an empty name and a second "Sunny". The move test expects "Clear" first and "Sunny" second after entry 1 goes up, so "Sunny" is entry 0 of the shipped list and appending it again is a true duplicate. I also add a name ending in the byte 0xff, which is never valid in UTF-8. The XML writer refuses such text with "Invalid UTF-8.", so this row sits naturally beside the existing control character row.

Refusals alone do not fix a limit. A check that wrongly stopped at 60 characters would still refuse every overlong name, and a user with a valid 64-character name would be turned away. So a separate test takes the longest allowed values: a 64-character condition, and a species with a 16-character code and a 512-byte name. It reads them back from the draft, which would also expose a value that is silently cut.

The weather value in that test replaces entry 1 instead of being appended. This leaves the list at its present length, so the outcome depends only on the name, and it lets the test confirm that entry 0 is still "Sunny". Before that, the same test puts "Sunny" back at index 0 and expects "(no error)". An entry being replaced must not count as a duplicate of itself, which is an easy mistake if uniqueness is checked against the old list instead of the changed one.

The other gap is the state in which a refusal happens. A user will often have unsaved work when an entry is turned down, and then the draft must keep that work and its dirty mark. A clean draft cannot show this, because going back to the files in force and leaving the draft alone look the same there. The new test therefore adds the species "RS" first, copies the file set and the listener count, and only then provokes refusals.

I use two refusals there because they differ in a useful way. A second "RS" is a duplicate only of the unsaved entry, since the save test adds that code to the shipped list without trouble; refusing it shows that the check looks at the draft. Replacing weather entry 1 with "Sunny" is a refusal in another file and through an index, so it covers the replacement path. Afterwards the files must equal the copy, the draft must still be dirty and the listener must not have been called again.

I compare the listener count with its value before the refusals and do not assert a fixed total, because what matters is that a refusal adds no call. The test then saves and expects "RS" to be the last species in the reloaded draft. That closes the sequence a user actually goes through: a good change, a rejected one, and a save that still contains the good change.

In the move test, the present calls cover the first entry going up and the last one going down. In both, the entry exists and only its neighbour does not. The opposite case is `moveEntry("Weather.xml", last + 1, -1)`: the neighbour is `last`, a valid position, while the index itself names nothing. Code that checked only the target would try to swap with an entry that does not exist. `moveEntry` is meant to return false when either position is outside the list, so I expect false here and for `last + 1` with 1. I also compare the file text, since the return value alone would not reveal a change, and require that the listener stays silent.

I leave alone the removal and replacement of an entry at an index past the end. What those calls do is not stated anywhere I know of, and a test should not turn an accident into a promise. The same holds for an empty folder after `--data-dir`. The command line rows I add are safe in that respect, because the rule accepts just the program, the switch and a folder. The switch joined to its folder with an equals sign, the two swapped, an extra word in front, a missing program name and an empty list all have to give `std::nullopt`.

The refusal sentences for weather and species are now needed in two tests, so I name them once as `weatherRefusal` and `speciesRefusal`, next to two small builders for the entries. The existing rows use the same constants with unchanged text, so they check exactly what they check today. I call the builders `conditionEntry` and `speciesEntry`, which keeps them clear of the local variable `species` in the save test.

With several rows per file, `SCOPED_TRACE(c.file)` no longer identifies a failing row. Today a failure in the second row is traced as "Weather.xml", and with the new rows that could mean any of five. I add the position in the table, so the same row is traced as "Weather.xml, case 1". A description column would read a little better, but it would mean touching every existing row for the sake of a label, and the position is enough to find the case.

@@ -40,6 +40,17 @@
     Draft draft{locations(), scratch()};
     int dirtyCalls = 0;
 };
+
+// The fixed sentences that refuse a bad Weather.xml and a bad SpeciesBrands.xml.
+const char* const weatherRefusal = "Weather choices must be unique nonempty names (up to 64 characters).";
+const char* const speciesRefusal =
+    "Cannot load SpeciesBrands.xml. Check XML syntax, unique codes, names, and file permissions.";
+
+XmlEntry conditionEntry(const std::string& name) { return {"Condition", "", {{"name", name}}}; }
+
+XmlEntry speciesEntry(const std::string& code, const std::string& name) {
+    return {"Species", "", {{"code", code}, {"name", name}}};
+}
 
 XmlEntry customer(const std::string& name) {
     XmlEntry entry{"Customer", "", {}};
@@ -92,14 +103,21 @@
     } cases[] = {
         {"Customers.xml", customer("Wrenholt Electric Cooperative"),
          "Cannot read Customers.xml. Check the Customers root, unique customer names and contact attributes."},
-        {"Weather.xml", longWeather, "Weather choices must be unique nonempty names (up to 64 characters)."},
-        {"SpeciesBrands.xml", badCode,
-         "Cannot load SpeciesBrands.xml. Check XML syntax, unique codes, names, and file permissions."},
+        {"Weather.xml", longWeather, weatherRefusal},
+        {"Weather.xml", conditionEntry(""), weatherRefusal},
+        {"Weather.xml", conditionEntry("Sunny"), weatherRefusal},
+        {"Weather.xml", conditionEntry("Hail\xff"), "Invalid UTF-8."},
+        {"SpeciesBrands.xml", badCode, speciesRefusal},
+        {"SpeciesBrands.xml", speciesEntry("", "Spruce"), speciesRefusal},
+        {"SpeciesBrands.xml", speciesEntry(std::string(17, 'A'), "Spruce"), speciesRefusal},
+        {"SpeciesBrands.xml", speciesEntry("SP-1", ""), speciesRefusal},
+        {"SpeciesBrands.xml", speciesEntry("SP-1", std::string(513, 'n')), speciesRefusal},
         {"comment-abbrv.xml", duplicateCode, "Cannot load comment-abbrv.xml. Check Code IDs, definitions and XML syntax."},
         {"Weather.xml", control, "Unsupported control character."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several cases share a file, so the place in the table tells them apart.
+        SCOPED_TRACE(std::string(c.file) + ", case " + std::to_string(&c - cases));
         EXPECT_EQ(refusalOf<std::runtime_error>([&] { draft.putEntry(c.file, draft.readXml(c.file), std::nullopt, c.entry); }),
                   c.refusal);
     }
@@ -115,9 +133,15 @@
 TEST_F(DraftTest, MovesWithoutValidationOnlyInsideTheList) {
     // The first entry cannot go up nor the last one down: the call returns false and the draft
     // stays unmarked.
+    const std::string before = file("Weather.xml");
     EXPECT_FALSE(draft.moveEntry("Weather.xml", 0, -1));
     const std::size_t last = draft.readXml("Weather.xml").entries.size() - 1;
     EXPECT_FALSE(draft.moveEntry("Weather.xml", last, 1));
+    // An index past the end names no entry, even when the neighbour it would change with exists.
+    EXPECT_FALSE(draft.moveEntry("Weather.xml", last + 1, -1));
+    EXPECT_FALSE(draft.moveEntry("Weather.xml", last + 1, 1));
+    EXPECT_EQ(file("Weather.xml"), before);
+    EXPECT_EQ(dirtyCalls, 0);
     EXPECT_FALSE(draft.isDirty());
 
     // Entry 1 changes places with entry 0, so Clear now stands before Sunny.
@@ -126,6 +150,50 @@
     EXPECT_EQ(moved.entries[0].attributes.at("name"), "Clear");
     EXPECT_EQ(moved.entries[1].attributes.at("name"), "Sunny");
     EXPECT_TRUE(draft.isDirty());
+}
+
+TEST_F(DraftTest, TakesTheLongestNamesAndCodes) {
+    // An entry put back under its own name is no duplicate of itself.
+    EXPECT_EQ(refusalOf<std::runtime_error>(
+                  [&] { draft.putEntry("Weather.xml", draft.readXml("Weather.xml"), 0, conditionEntry("Sunny")); }),
+              "(no error)");
+
+    const std::string longestCondition(64, 'w');
+    draft.putEntry("Weather.xml", draft.readXml("Weather.xml"), 1, conditionEntry(longestCondition));
+    const XmlElement weather = draft.readXml("Weather.xml");
+    EXPECT_EQ(weather.entries.at(0).attributes.at("name"), "Sunny");
+    EXPECT_EQ(weather.entries.at(1).attributes.at("name"), longestCondition);
+
+    const std::string longestCode(16, 'A');
+    const std::string longestName(512, 'n');
+    draft.putEntry("SpeciesBrands.xml", draft.readXml("SpeciesBrands.xml"), std::nullopt,
+                   speciesEntry(longestCode, longestName));
+    const XmlEntry stored = draft.readXml("SpeciesBrands.xml").entries.back();
+    EXPECT_EQ(stored.attributes.at("code"), longestCode);
+    EXPECT_EQ(stored.attributes.at("name"), longestName);
+}
+
+TEST_F(DraftTest, ARefusalKeepsTheUnsavedChangeBeforeIt) {
+    draft.putEntry("SpeciesBrands.xml", draft.readXml("SpeciesBrands.xml"), std::nullopt,
+                   speciesEntry("RS", "Red Spruce"));
+    const FileSet changed = draft.files();
+    const int calls = dirtyCalls;
+
+    // The first code is taken only in the draft; the second refusal is a replacement in another file.
+    EXPECT_EQ(refusalOf<std::runtime_error>([&] {
+                  draft.putEntry("SpeciesBrands.xml", draft.readXml("SpeciesBrands.xml"), std::nullopt,
+                                 speciesEntry("RS", "Spruce"));
+              }),
+              speciesRefusal);
+    EXPECT_EQ(refusalOf<std::runtime_error>(
+                  [&] { draft.putEntry("Weather.xml", draft.readXml("Weather.xml"), 1, conditionEntry("Sunny")); }),
+              weatherRefusal);
+    EXPECT_EQ(draft.files(), changed);
+    EXPECT_TRUE(draft.isDirty());
+    EXPECT_EQ(dirtyCalls, calls);
+
+    draft.save();
+    EXPECT_EQ(draft.readXml("SpeciesBrands.xml").entries.back().attributes.at("code"), "RS");
 }
 
 TEST_F(DraftTest, WritingADocumentMarksDirtyEvenWhenNothingChanged) {
@@ -175,6 +243,12 @@
         {{"NORVconfig", "--data-dir", "/tmp/d", "extra"}, std::nullopt},
         {{"NORVconfig", "--DATA-DIR", "/tmp/d"}, std::nullopt},
         {{"NORVconfig"}, std::nullopt},
+        // Nor does the switch in another place or joined to its folder, or an empty command line.
+        {{"editor", "--data-dir=/tmp/d"}, std::nullopt},
+        {{"editor", "/tmp/d", "--data-dir"}, std::nullopt},
+        {{"editor", "extra", "--data-dir", "/tmp/d"}, std::nullopt},
+        {{"--data-dir", "/tmp/d"}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(pole::editorDataFolderOverride(c.arguments), c.folder);
 }
